The register font tests are harder to read than what they check. The rule for which words must stay whole in a column sits inside the loop that measures them. The long-name test mixes building rows, forcing a paint and setting up text measurement with its expectations. It also gives the column of the name twice, once by position in the row's cell list and once as a bare 3, so the two can drift apart. Please tidy both tests so that each states its expectations plainly and the name's column is given in one obvious place. All checks, sample texts and failure messages must stay as they are.

Two of the tests here carry their preparation inline. In the header test, the inner loop over `columns` splits `columns[col].header` on whitespace, appends what `oneLineContents` returns for the column's field, and then measures each word. In the long-name test, the body writes the cells of every row, repaints the viewport and the header, processes events, builds a `QRect` for every cell and finally lays out every name again. The expectations are correct, but a reader has to pick them out from between the steps that prepare them.

The real weakness is the column of the name. The call to `setRowCells` puts `names[r - 1]` fourth in the list, which is column 3 because `setRowCells` writes from column 0. Further down, `WrapText` receives `cellWidth(grid, 3)`. Nothing ties that 3 to the position in the list. If somebody puts another cell before the name, the last loop measures the name against the width of a column it no longer stands in, and the condensing check then passes or fails for the wrong reason.

I therefore put the row's cells into a function `rowWithName` and place a constant `kNameCol` directly above it. The position in the list is still a position, so the compiler does not enforce the match. But the constant and the list now stand next to each other with a comment that links them, and the test body only uses the name. Searching the cells of the grid for the name would avoid the number altogether, but it would add logic to the test that can itself be wrong, and that is too much for one fixed row.

I also consider taking the date and the time in that row from `oneLineContents`, since that function supplies usual contents for the header test. I decide against it, because the row would then depend on the order of the samples that function returns, and a change to the samples of one test would silently alter the other. The literals "28.12.26" and "23:59" stay in the row exactly as they are written today.

For the header test, a function `unbrokenWords` takes a `RegisterColumn` and returns the words of its header followed by its usual contents. It keeps the same regular expression and `Qt::SkipEmptyParts`. Using `simplified()` and splitting on a blank would look shorter, but `simplified()` goes by the Unicode notion of a space, while the default `\s` of `QRegularExpression` covers only ASCII. A header with a non-breaking space could then be split where it is measured as one word today, so I leave the expression alone.

A header with the text "A  B" shows that the result is the same. At present the split gives "A" and "B", since `\s+` takes both blanks as one separator, and the contents for the field are appended with `+=`. With `unbrokenWords` the same split gives "A" and "B", and `+` appends the same contents after them. The loop sees the same words in the same order, compares each with the same `room`, and reports a failure with the same page, column and word.

The measurement of a cell becomes `cellTextSize`, which takes the grid, the column and the row. It picks `Qt::AlignHCenter` for row 0 and `Qt::AlignLeft` for the others, builds the same rectangle with a height of 10000, and returns the size of what `WrappedTextRect` gives. It reads the cell's text itself, so a caller cannot measure the text of one cell against the width of another. The grid is passed by non-const reference, because `WrappedTextRect` wants a `QPaintDevice*` that is not const.

With a column 60 pixels wide, `cellWidth` gives 59. Today `room` is built 59 wide, and `taken.width()` is compared with `room.width()`, which is 59. Afterwards the rectangle inside `cellTextSize` is 59 wide as well, and the width is compared directly with `cellWidth(grid, col)`, again 59. The height comparison needs no change, because a `QSize` has `height()` just as a `QRect` does. Empty cells are still skipped before anything is measured.

The two `repaint()` calls and `processEvents()` go into `paintNow`. They are used only once, so this is not about repetition. The point is that their reason is not written down beside them: a `StringGrid` measures nothing up front, and a row grows only when the hook that draws it asks for it. Without a paint, the height checks would look at rows that have not grown yet. A comment on the function can say so, and the order of the three calls stays the same.

In the last loop, `names[r - 1]` appears three times. A local reference `name` replaces these, taken from `names` and not read back from the grid, so the expected line stays independent of what the grid stores. For "Пригородный", the loop still expects exactly one line equal to that name, a `condensing` below 1.0, and a row height of `kDefaultRowHeight`, which is 20.

Nothing outside these tests has to change, and no new include is needed: `QRegularExpression` and `QCoreApplication` are still used, and `QSize` comes with `QRect`. I add no new case, because the existing expectations already pin down the behaviour. What has to be checked in review is that each `EXPECT` compares the same quantities as before, and that `kNameCol` matches the place of `name` in the list, counted from 0.

@@ -36,9 +36,45 @@
     }
 }
 
+// The words that must each stay whole in a column: those of its header, then
+// its typical contents.
+QStringList unbrokenWords(const RegisterColumn& column)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return column.header.split(blanks, Qt::SkipEmptyParts) + oneLineContents(column.field);
+}
+
 int cellWidth(const StringGrid& grid, int col)
 {
     return grid.colWidth(col) - 1;  // less the grid line
+}
+
+// The size the text of a cell takes when wrapped to the cell's width; the
+// header row is centred, the others are left-aligned.
+QSize cellTextSize(StringGrid& grid, int col, int row)
+{
+    const Qt::Alignment horizontal = row == 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRect room(0, 0, cellWidth(grid, col), 10000);
+    return WrappedTextRect(grid.font(), &grid, room, horizontal, grid.cell(col, row)).size();
+}
+
+// The column in which rowWithName puts the name.
+constexpr int kNameCol = 3;
+
+// The cells of a row of the first page, from the marker column on.
+QStringList rowWithName(const QString& name)
+{
+    return {QStringLiteral("#"), QStringLiteral("28.12.26"), QStringLiteral("23:59"), name,
+            QStringLiteral("ПС Заречная"), QStringLiteral("Яч.12 Ф-7")};
+}
+
+// Paints the rows and the header now: a row grows to its texts only when its
+// cells are drawn.
+void paintNow(StringGrid& grid)
+{
+    grid.viewport()->repaint();
+    grid.horizontalHeader()->repaint();
+    QCoreApplication::processEvents();
 }
 
 TEST(RegisterFonts, DesignedFaceIsAnInstalledSubstitute)
@@ -59,10 +95,7 @@
         const auto& columns = RegisterColumns(species);
         for (int col = 1; col < static_cast<int>(columns.size()); ++col) {
             const int room = cellWidth(grid, col);
-            QStringList words =
-                columns[col].header.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            words += oneLineContents(columns[col].field);
-            for (const QString& word : words)
+            for (const QString& word : unbrokenWords(columns[col]))
                 EXPECT_LE(metrics.horizontalAdvance(word), room)
                     << "page " << species + 1 << " column " << col << ": " << word.toStdString();
         }
@@ -79,29 +112,25 @@
                             QStringLiteral("Пригородный")};
     grid.setRowCount(names.size() + 1);
     for (int r = 1; r <= names.size(); ++r)
-        grid.setRowCells(r, {QStringLiteral("#"), QStringLiteral("28.12.26"), QStringLiteral("23:59"), names[r - 1],
-                             QStringLiteral("ПС Заречная"), QStringLiteral("Яч.12 Ф-7")});
-    grid.viewport()->repaint();
-    grid.horizontalHeader()->repaint();
-    QCoreApplication::processEvents();
+        grid.setRowCells(r, rowWithName(names[r - 1]));
+    paintNow(grid);
 
     for (int r = 0; r <= names.size(); ++r) {
         for (int col = 1; col < grid.colCount(); ++col) {
             const QString text = grid.cell(col, r);
             if (text.isEmpty()) continue;
-            const QRect room(0, 0, cellWidth(grid, col), 10000);
-            const QRect taken =
-                WrappedTextRect(grid.font(), &grid, room, r == 0 ? Qt::AlignHCenter : Qt::AlignLeft, text);
-            EXPECT_LE(taken.width(), room.width()) << text.toStdString();
+            const QSize taken = cellTextSize(grid, col, r);
+            EXPECT_LE(taken.width(), cellWidth(grid, col)) << text.toStdString();
             EXPECT_LE(taken.height(), grid.rowHeight(r)) << "row " << r << ": " << text.toStdString();
         }
     }
     // A name wider than its column is drawn a little narrower, never cut
     // into pieces: each stays on one line and its row keeps its height.
     for (int r = 1; r <= names.size(); ++r) {
-        const WrappedTextLines wrapped = WrapText(grid.font(), &grid, cellWidth(grid, 3), names[r - 1]);
-        EXPECT_EQ(wrapped.lines, QStringList{names[r - 1]});
-        EXPECT_LT(wrapped.condensing, 1.0) << names[r - 1].toStdString() << " is wider than its column";
+        const QString& name = names[r - 1];
+        const WrappedTextLines wrapped = WrapText(grid.font(), &grid, cellWidth(grid, kNameCol), name);
+        EXPECT_EQ(wrapped.lines, QStringList{name});
+        EXPECT_LT(wrapped.condensing, 1.0) << name.toStdString() << " is wider than its column";
         EXPECT_EQ(grid.rowHeight(r), StringGridModel::kDefaultRowHeight);
     }
 }
